The dry/wet mix is slower while the mix value is moving than while it is steady. Only the steady loops are written so that they can vectorise; during a ramp every sample waits for the one before it. Automation that keeps sending new values keeps restarting the ramp, so the slower path can become the usual one. Make the ramped mix able to vectorise as well, for mono, mono to stereo, stereo to mono and stereo. The output samples must stay as they are, including when a ramp ends partway through a call, and the audio path must not allocate.

The mixing loops get their mix value from `mixAt()`, which takes no argument. In the steady case this is harmless, because the callable returns the captured `m` and the compiler sees a constant. In the ramped case the callable is `[this] { return ramp.next(); }`, and `next()` changes the ramp each time. It decrements `countdown`, adds `step` to `current`, and returns the target on the last step. Each sample's mix value therefore depends on the previous sample's.

That dependency is what stops the ramped loops from vectorising. The sum `current + step` is a serial floating-point accumulation, and a compiler may not reorder it without relaxed maths flags. Since the accumulation sits in the same loop as the mixing, the multiplications and additions on the audio probably stay scalar too, although they are independent from sample to sample. The comment above the template admits this by promising vectorisation for the steady loops only.

This matters because of how ramps arise. `setTarget` starts a new ramp of full length for each value that differs from the current target, and `rampSeconds` is 0.015, which is about 720 samples at 48 kHz. A host that automates the mix with a new value in every block of 512 samples restarts the ramp before it finishes, so `apply` never reaches the steady loop while the automation runs.

The serial part is small, so I separate it from the rest. I fill a short local array with values from `ramp.next()`, then run the mixing loop over that array by index. The accumulation stays scalar, but it is one addition and a little bookkeeping per sample, while the mixing becomes a plain loop over arrays. For this, `mixAt` has to take the sample index: the steady callable ignores it and the ramped one returns `mixes[i]`. `Mix` is a template parameter, so the declaration of `forEachSample` does not change and the class keeps its header.

The tempting alternative is to compute the value directly as the start plus `i` times `step`, which would vectorise completely. I reject it because repeated addition and a single multiplication round differently, so the ramp would drift from today's values in the last bits. `LinearRamp` states that it follows `juce::SmoothedValue` sample for sample, and I want to keep that property. Calling `next()` in the same order keeps every mix value identical, and I leave the mixing expressions alone, including the order of the sum in the stereo to mono case.

The array needs a fixed size. Holding a whole ramp would tie the size to the sample rate and would call for a member buffer or an allocation, neither of which suits a `noexcept` audio path. A chunk of 64 floats takes 256 bytes of stack and should stay in the nearest cache. It is also long enough that choosing the layout loop once per chunk costs little. Each chunk is the smallest of 64, the steps left in the ramp and the samples left in the call, so a chunk never runs past the end of either.

Chunks mean that the channel pointers have to advance several times, where today they advance once, from the ramp to the steady rest. I put that offset in one local lambda that both phases use. It keeps the present care about the second channel: `channels[1]` is read only when there are two inputs or two outputs, and `wet[1]` only when there are two inputs. A mono caller may pass arrays with a single pointer, so this condition has to survive. The separate early return for a steady ramp is no longer needed, since the ramp loop is simply skipped and the whole call is mixed at the target.

Take a mono call with `count` 100, dry samples of 1 and wet samples of 0, where the ramp stands at 0.2 with 80 steps of 0.01 left to reach 1. The present code mixes 80 samples through `ramp.next()` and the other 20 at 1. Up to float rounding, sample 0 comes out at 0.79, sample 63 at 0.16, sample 64 at 0.15, and sample 79 onwards at 0. The new code mixes chunks of 64 and 16 samples and then the same 20 steady ones, and the outputs are the same.

If instead 720 steps remain and `count` is 512, the present code makes 512 calls to `next()` in one loop and leaves 208 steps. The new code runs eight chunks of 64, also leaves 208 steps, and skips the steady part because `done` equals `count`. A call with `count` 0 touches no sample and does not move the ramp in either version.

The risk lies at the chunk boundaries, so a test should compare `apply` with a plain per-sample reference in all four layouts. It should use ramps with 63, 64 and 65 steps left, and calls that end before, on and after the end of the ramp. Splitting one long call into several uneven ones should also give the same samples. `Reverb.cpp` calls `apply` with its output and wet buffers, and nothing about that call has to change. I correct the comment on vectorising, because it would otherwise still describe the steady loops alone.

@@ -1,6 +1,13 @@
 #include "engine/DryWetMix.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Samples of a ramp mixed at a time: their mix values fit on the stack.
+constexpr int rampChunk = 64;
+}
 
 void DryWetMix::prepare (double sampleRate, float mix) noexcept
 {
@@ -14,7 +21,9 @@
 
 // One loop per channel layout, so the layout is not decided per sample; the
 // dry sample is read before the output overwrites it. The host's channels and
-// the wet buffers never overlap, which lets the steady loops vectorise.
+// the wet buffers never overlap, and mixAt (i) gives the mix of sample i from
+// the index alone, with no state carried from one sample to the next: both let
+// the loops vectorise, steady or ramped.
 template <typename Mix>
 void DryWetMix::forEachSample (float* const* channels, const float* const* wet, int ins, int outs, int count, Mix mixAt) noexcept
 {
@@ -25,7 +34,7 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            const float m = mixAt();
+            const float m = mixAt (i);
             out0[i] = (1.0f - m) * out0[i] + m * wet0[i];
         }
     }
@@ -35,7 +44,7 @@
 
         for (int i = 0; i < count; ++i)
         {
-            const float m = mixAt();
+            const float m = mixAt (i);
             out1[i] = out0[i] = (1.0f - m) * out0[i] + m * wet0[i];
         }
     }
@@ -46,7 +55,7 @@
 
         for (int i = 0; i < count; ++i)
         {
-            const float m = mixAt();
+            const float m = mixAt (i);
             const float left = (1.0f - m) * out0[i] + m * wet0[i];
             out0[i] = 0.5f * ((left + m * wet1[i]) + (1.0f - m) * dry1[i]);
         }
@@ -58,7 +67,7 @@
 
         for (int i = 0; i < count; ++i)
         {
-            const float m = mixAt();
+            const float m = mixAt (i);
             out0[i] = (1.0f - m) * out0[i] + m * wet0[i];
             out1[i] = (1.0f - m) * out1[i] + m * wet1[i];
         }
@@ -67,23 +76,37 @@
 
 void DryWetMix::apply (float* const* channels, const float* const* wet, int ins, int outs, int count) noexcept
 {
-    if (ramp.isSteady())
+    const bool twoChannels = ins > 1 || outs > 1;
+    int done = 0;
+
+    // Mixes the n samples that follow the ones already done. A second channel
+    // is only looked up where the layout has one.
+    const auto mixNext = [&] (int n, auto mixAt)
+    {
+        float* rest[2] = { channels[0] + done, twoChannels ? channels[1] + done : nullptr };
+        const float* restWet[2] = { wet[0] + done, ins > 1 ? wet[1] + done : nullptr };
+        forEachSample (rest, restWet, ins, outs, n, mixAt);
+        done += n;
+    };
+
+    // Each ramp value is a sum on top of the last one, so the values are laid
+    // out first, a chunk at a time, and the audio is mixed from them by index.
+    while (done < count && ! ramp.isSteady())
+    {
+        float mixes[rampChunk];
+        const int n = std::min ({ rampChunk, ramp.getRemainingSteps(), count - done });
+
+        for (int i = 0; i < n; ++i)
+            mixes[i] = ramp.next();
+
+        mixNext (n, [&mixes] (int i) { return mixes[i]; });
+    }
+
+    // No ramp, or it ended inside this call: the rest is mixed at the steady
+    // value.
+    if (done < count)
     {
         const float m = ramp.getTarget();
-        forEachSample (channels, wet, ins, outs, count, [m] { return m; });
-        return;
-    }
-
-    // The ramp ends inside this call: the rest is mixed at the steady value.
-    const int ramped = ramp.getRemainingSteps() < count ? ramp.getRemainingSteps() : count;
-    forEachSample (channels, wet, ins, outs, ramped, [this] { return ramp.next(); });
-
-    if (ramped < count)
-    {
-        const bool twoChannels = ins > 1 || outs > 1;
-        float* rest[2] = { channels[0] + ramped, twoChannels ? channels[1] + ramped : nullptr };
-        const float* restWet[2] = { wet[0] + ramped, ins > 1 ? wet[1] + ramped : nullptr };
-        const float m = ramp.getTarget();
-        forEachSample (rest, restWet, ins, outs, count - ramped, [m] { return m; });
+        mixNext (count - done, [m] (int) { return m; });
     }
 }
